The tests of the tone curve and the hue, saturation and lightness curve check tables that really change the picture on a few hand-picked pixels only. On the luma, the one such check uses a single grey pixel and a constant table, and no complete run has a hue or saturation table that changes anything. A table read at the wrong entry or for the wrong channel could slip through. Please have tables that change the picture checked on every pixel of a photo-like image, in each curve mode and for the HSL curve, with a failure naming the pixel. Add hand-worked values for coloured pixels too.

The checks here that use tables with a real effect work on very small rows. The luma check is the clearest case: it fills one pixel with 20,000 in blue, green and red, applies a table that holds 30,000 in every entry, and expects a grey of 30,000. That pins down the level, but it leaves two questions open. The pixel has no chroma, so nothing in this check shows that chroma survives the curve, and because the table is constant, it does not matter at which entry the table is read.

The single-table check in MODE_RGB has a smaller gap of the same kind. It looks at the first pixel of the row and ignores the second, although the second pixel has different channels and a different alpha. On the HSL side, the last run checks a grey pixel and a full red one after the lightness has been raised. The hue and saturation tables seem to stay neutral in complete runs, so their effect is covered only where ChangePixel is called directly.

What I want is a check over a complete picture with tables that differ from one another and vary from entry to entry. FillPhoto already provides a suitable image, with gradients, a little noise and varying alpha. The missing parts are a set of tables with a visible effect and a way to say what each pixel should become.

For the second part I add EveryPixelIs, a small template that takes the source, the result and a callable that changes one pixel. It copies each source pixel, applies the callable and compares the copy with the result through SamePixel. Since SamePixel includes alpha, an alpha that is altered anywhere in the picture also fails the check.

I could instead build a complete expected image and compare it with SameBytes. That gives the same verdict, but a failure would only say that two images differ. With curves the useful facts are the position, the source colour, the colour that came out and the colour that was wanted, because together they usually show which table or entry was used. So the helper returns an AssertionResult that carries those four facts for the first pixel that differs, and it reports a result of the wrong size before it reads any row.

The tables come from BentTables, laid end to end in the order red, green, blue. Red is squared and scaled back, green falls from 65,535 as its input rises, and blue is halved and raised by 10,000. The three shapes are far apart, so exchanging two of them changes the picture. The largest square is 65,535 times 65,535, which is 4,294,836,225 and still fits in an unsigned 32-bit integer, so the loop counter is a uint32_t.

For a source pixel with blue 100, green 2,000 and red 30,000, the three-table modes should give blue 10,050, green 64,535 and red 13,733. If the first table were used for blue by mistake, blue would become 0, and the failure message would show that at once. MODE_RED, MODE_GREEN and MODE_BLUE all apply the three tables, so I run them against the same expectation.

I hand the same three tables to MODE_RGB and MODE_LUMA as well. The parameter record describes both as modes with one table, and the entry count only has to cover what the mode reads, so a longer array is valid and the first table alone must count. Passing all three therefore also checks that the other two are ignored. Mode numbers outside the enumeration are documented to leave the image unchanged, so -1 and 5, the two values directly beside the valid range, should return the source even when tables are present.

For luma, the expectation converts the pixel with PixelToYUV, replaces red, which holds the luma, by its table entry, and converts back with PixelToRGB. These functions are documented as the one-pixel form of the conversions for a complete image, so I expect exact equality and allow no tolerance. A tolerance would only hide an entry that is off by one.

That expectation shares its conversion with the program, so I also want a coloured pixel worked out by hand. Take blue 10,000, green 20,000, red 30,000. Its luma is 21,845, its blue difference is -6,698 and its red difference is 5,813. With the luma set to 30,000 the way back gives blue 18,147, green 28,153 and red 38,157, so each channel rises by roughly the 8,155 that the luma gained. At present the luma check has only the grey pixel, and a run that wrote 30,000 into all three channels would satisfy it. With the second pixel in the row, such a run fails.

The second pixel of the single-table check is simple arithmetic. The table inverts, so blue 40,000, green 50,000 and red 60,000 become 25,535, 15,535 and 5,535, and alpha stays 88.

The cases for ChangePixel lack a combination. The last ones leave the hue entry at 32,768, so they cannot tell whether saturation and lightness are looked up at the hue before or after the shift. I add a pixel at hue 10,000 with saturation 40,000 and lightness 5,000, and entries of 60,000, 16,384 and 49,152 there. The hue moves to 37,232, the saturation halves to 20,000, and the lightness gains 2,500 times 96 / 255, which makes 5,941. If the other two entries were read at the new hue, they would be neutral, and the pixel would keep saturation 40,000 and lightness 5,000.

For the complete HSL run I build tables whose entries all follow the hue. The hue shift runs from -8,768 to 7,615, the saturation factor from 50 % to just under 150 %, and the lightness factor from 150 % down to about 100 %. The expectation converts one pixel with RGBToHSL, calls ChangePixel and converts back with HSLToRGB. This relies on ChangePixel being right, which is what the hand-worked cases are for. The photo then shows that the run applies it to each pixel with the caller's tables.

I keep the new pictures at 50 by 40 pixels with no helper threads, so they stay quick and do not depend on how a large image is divided into tasks. The existing checks keep their values, and the comment at the top gains a sentence on the two ways in which tables that change the picture are now checked.

@@ -3,6 +3,8 @@
  * then on hue, saturation and lightness. Several tables lie end to end in one array, and the mode
  * decides how many of them are read. Where a run converts to another colour space and back, the
  * expected image goes through the same conversion, because its rounding alone can alter pixels.
+ * Tables that change the picture are checked in two ways: on a few pixels worked out by hand, and
+ * on every pixel of a photo, against the same steps taken for one pixel at a time.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
     Tables t(size_t(count) * 65536);
     for (size_t i = 0; i < t.size(); ++i)
         t[i] = uint16_t(i & 0xffff);
+    return t;
+}
+
+// Three tables in the order red, green, blue. Their shapes are far apart, so a table used for the
+// wrong channel or read at the wrong entry gives another picture.
+Tables BentTables()
+{
+    Tables t(size_t(3) * 65536);
+    for (uint32_t i = 0; i < 65536; ++i) {
+        // The largest square, 65,535 * 65,535, still fits in 32 bits without a sign.
+        t[i] = uint16_t(i * i / 65535);
+        t[65536 + i] = uint16_t(65535 - i / 2);
+        t[2 * 65536 + i] = uint16_t(10000 + i / 2);
+    }
     return t;
 }
 
@@ -38,6 +54,28 @@
     param.pTables = tables.data();
     CCurve curve;
     return RunAlgorithm(curve, &src, &dst, &param);
+}
+
+// Whether each pixel of dst is the source pixel after change(pixel), alpha included. A failure
+// names the first pixel that differs, with its colour before, after and as wanted.
+template <class Change>
+::testing::AssertionResult EveryPixelIs(const CQuorinImage16& src, const CQuorinImage16& dst, Change change)
+{
+    if (dst.m_nWidth != src.m_nWidth || dst.m_nHeight != src.m_nHeight)
+        return ::testing::AssertionFailure() << "the result is " << dst.m_nWidth << " x " << dst.m_nHeight
+                                             << ", the source " << src.m_nWidth << " x " << src.m_nHeight;
+    for (unsigned y = 0; y < src.m_nHeight; ++y) {
+        for (unsigned x = 0; x < src.m_nWidth; ++x) {
+            const CPixel16 before = src.GetRow(y)[x];
+            const CPixel16 after = dst.GetRow(y)[x];
+            CPixel16 want = before;
+            change(want);
+            if (!SamePixel(after, want))
+                return ::testing::AssertionFailure() << "column " << x << ", row " << y << ": " << before
+                                                     << " became " << after << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,11 +127,15 @@
     // One table on all three.
     ASSERT_TRUE(RunCurve(src, dst, CURVE_PARAM::MODE_RGB, Tables(three.begin(), three.begin() + 65536)));
     EXPECT_TRUE(SamePixel(dst.GetBuffer()[0], {65435, 63535, 35535, 77}));
+    EXPECT_TRUE(SamePixel(dst.GetBuffer()[1], {25535, 15535, 5535, 88})) << dst.GetBuffer()[1];
     // On the luma: a constant table makes every pixel a grey of that level
-    // where its chroma is neutral.
-    FillRow(src, {{20000, 20000, 20000, 5}});
+    // where its chroma is neutral. A coloured pixel keeps its chroma: the luma
+    // of the second one goes from 21,845 to 30,000, and each channel rises by
+    // about the same 8,155.
+    FillRow(src, {{20000, 20000, 20000, 5}, {10000, 20000, 30000, 6}});
     ASSERT_TRUE(RunCurve(src, dst, CURVE_PARAM::MODE_LUMA, Tables(65536, 30000)));
     EXPECT_TRUE(SamePixel(dst.GetBuffer()[0], {30000, 30000, 30000, 5})) << dst.GetBuffer()[0];
+    EXPECT_TRUE(SamePixel(dst.GetBuffer()[1], {18147, 28153, 38157, 6})) << dst.GetBuffer()[1];
 }
 
 TEST(Curve, TablesTooShortForTheModeFailTheRun)
@@ -111,6 +153,47 @@
     param.nCount = 65536;
     CCurve curve;
     EXPECT_FALSE(RunAlgorithm(curve, &src, &dst, &param)) << "no tables";
+}
+
+TEST(Curve, WholePictureFollowsTheTables)
+{
+    ScopedHelpers helpers(0);
+    CQuorinImage16 src, dst;
+    FillPhoto(src, 50, 40);
+    const Tables bent = BentTables();
+    const uint16_t* const red = bent.data();
+    const uint16_t* const green = red + 65536;
+    const uint16_t* const blue = green + 65536;
+    const auto threeTables = [&](CPixel16& p) {
+        p.r = red[p.r];
+        p.g = green[p.g];
+        p.b = blue[p.b];
+    };
+    for (int mode : {CURVE_PARAM::MODE_RED, CURVE_PARAM::MODE_GREEN, CURVE_PARAM::MODE_BLUE}) {
+        ASSERT_TRUE(RunCurve(src, dst, mode, bent));
+        EXPECT_TRUE(EveryPixelIs(src, dst, threeTables)) << "mode " << mode;
+    }
+    // The modes with one table use the first and ignore the two behind it.
+    const auto firstTable = [&](CPixel16& p) {
+        p.r = red[p.r];
+        p.g = red[p.g];
+        p.b = red[p.b];
+    };
+    ASSERT_TRUE(RunCurve(src, dst, CURVE_PARAM::MODE_RGB, bent));
+    EXPECT_TRUE(EveryPixelIs(src, dst, firstTable));
+    // The luma/chroma form keeps the luma in red.
+    const auto lumaTable = [&](CPixel16& p) {
+        CQuorinImage16::PixelToYUV(p);
+        p.r = red[p.r];
+        CQuorinImage16::PixelToRGB(p);
+    };
+    ASSERT_TRUE(RunCurve(src, dst, CURVE_PARAM::MODE_LUMA, bent));
+    EXPECT_TRUE(EveryPixelIs(src, dst, lumaTable));
+    // The numbers on either side of the modes leave a copy, tables or not.
+    for (int mode : {-1, 5}) {
+        ASSERT_TRUE(RunCurve(src, dst, mode, bent));
+        EXPECT_TRUE(SameBytes(src, dst)) << "mode " << mode;
+    }
 }
 
 TEST(HSBCurve, NeutralTablesGiveTheHSLRoundTrip)
@@ -153,6 +236,8 @@
         {"150 % lightness on saturation 20,000", 32768, 32768, 49152, 300, 20000, 5000, 300, 20000, 5941},
         // The weight takes the halved saturation 32,767: 177 of 255.
         {"lightness weighted by the new saturation", 32768, 16384, 49152, 300, 65535, 5000, 300, 32767, 6735},
+        // The entries at the new hue 37,232 are neutral and must not be the ones used.
+        {"all three read at the old hue", 60000, 16384, 49152, 10000, 40000, 5000, 37232, 20000, 5941},
     };
     for (const Case& c : cases) {
         tables[size_t(c.h)] = c.hueEntry;
@@ -184,3 +269,26 @@
     EXPECT_NEAR(dst.GetBuffer()[1].r, 60000, 2) << "full red brightened by half";
     EXPECT_LE(dst.GetBuffer()[1].g, 1);
 }
+
+TEST(HSBCurve, WholePictureFollowsTheEntriesAtEachHue)
+{
+    ScopedHelpers helpers(0);
+    CQuorinImage16 src, dst;
+    FillPhoto(src, 50, 40);
+    // The entries follow the hue: it shifts by -8,768 to 7,615, the saturation factor rises from
+    // 50 % to almost 150 %, and the lightness factor falls from 150 % to about 100 %.
+    Tables tables(3 * 65536, CHSBCurve::kNoChange);
+    for (int i = 0; i < 65536; ++i) {
+        tables[size_t(i)] = uint16_t(24000 + i / 4);
+        tables[65536 + size_t(i)] = uint16_t(16384 + i / 2);
+        tables[2 * 65536 + size_t(i)] = uint16_t(49152 - i / 4);
+    }
+    CHSBCurve hsb;
+    ASSERT_TRUE(RunAlgorithm(hsb, &src, &dst, tables.data()));
+    const auto changedInHSL = [&](CPixel16& p) {
+        CColorSpace::RGBToHSL(&p, 1);
+        CHSBCurve::ChangePixel(p, tables.data());
+        CColorSpace::HSLToRGB(&p, 1);
+    };
+    EXPECT_TRUE(EveryPixelIs(src, dst, changedInHSL));
+}
